A test that scripts FakeDialogs cannot say "the user just presses OK". Each input, file and folder answer has to be spelled out, so a wrong initial text, file name or start folder goes unnoticed, because the test supplies the value itself.

Let a script entry reading "[proposed]" accept what the dialog proposes: the initial text of an input box, the requested file name in its initial folder for open and save dialogs, or the start folder. In an open dialog it must be the sole entry of that answer. A file or folder dialog that proposes nothing should then answer as cancelled. Other scripted answers keep working as they do now.

Each of the four scripted dialogs ends in the same way today: it takes the front entry of its deque, pops it and returns it unchanged. What the caller proposes has no influence on the result. InputBox is given an initial text, ChooseFolder a start folder, and the file dialogs a request with initialDir and fileName, but the returned v comes from the script alone.

That leaves a gap in what a test can prove. Pressing OK without typing is a common way to answer a dialog, and the command then depends on the proposal being right. A test can only imitate this by repeating the expected value in the script, and it then passes even if the command proposes something else. For file dialogs the request is at least kept in fileDialogsAsked, so a test can compare fields by hand. ChooseFolder records only the title, so a wrong start folder leaves no trace there.

I want a script entry that means "accept the proposal". The deques for these dialogs hold optional strings and vectors of strings, and tests fill them directly, so a reserved text fits without changing any type. An empty string looks tempting, but it is a legitimate answer to an input box, where the user clears the field and presses OK. A nullopt entry already means cancelled. I therefore reserve "[proposed]", kept in one constant, kProposed. The cost is that a script can no longer return that exact text literally, which I consider acceptable for such an unlikely answer.

Take an input box whose initial text is "backup", with "[proposed]" as the next entry in inputs. The present code returns the string "[proposed]" as if the user had typed it. With the new check it returns "backup". If the initial text is empty, the result is an engaged optional holding an empty string, not nullopt, because OK on a blank input box is a real answer and differs from Cancel.

File dialogs need a path rather than a bare name. ProposedPath joins initialDir and fileName with std::filesystem::path, which needs the <filesystem> header. With initialDir "/data" and fileName "a.zip", a save dialog scripted with "[proposed]" gives "/data/a.zip", where the present code gives "[proposed]". The join also handles the two odd cases well: an absolute fileName such as "/tmp/a.zip" replaces the folder, and an empty initialDir leaves the name as it is. I do not apply defaultExt, because how the real save window treats that field still has to be checked, and a guess in the double would mislead tests.

A file request without a fileName, or a folder dialog with an empty start, has nothing to accept. Returning an empty path would hand the command a value that a real dialog probably never produces, so these cases answer as a cancelled dialog: nullopt for SaveFile and ChooseFolder, an empty vector for OpenFiles. The first two share PathAnswer, which passes every other entry through, including nullopt. InputBox does not use it, precisely because a blank initial text is acceptable there.

OpenFiles returns a list, so I have to decide what the reserved text means inside a longer one. Accepting the dialog as it stands is an answer in its own right, not one file among several, so only a vector with exactly that single element is treated specially. A list of two names that happens to contain "[proposed]" is returned as scripted. The code does not check that the proposed file exists, just as it does not check scripted paths.

Tests should pin down the initial text, including the blank one, the joined path for open and save, an absolute fileName, and the start folder. They should also cover the cancelled result when fileName or start is empty, and a nullopt entry still giving nullopt. One case should put an ordinary entry after "[proposed]" in the same deque, to show that the reserved entry is consumed like the others. The checks for an exhausted script come before the entry is read, so unscripted dialogs still answer as cancelled.

@@ -1,5 +1,7 @@
 // Scripted doubles of the platform services.
 #include "platform/FakePlatform.h"
+
+#include <filesystem>
 
 namespace arkelin::platform {
 
@@ -12,6 +14,28 @@
   if (buttons & BtnAbort) return BtnAbort;
   if (buttons & BtnOK) return BtnOK;
   return BtnOK;
+}
+
+// A script entry with this text accepts what the dialog proposes, as a user does who presses OK at
+// once: the initial text of an input box, the file of a file dialog, the start folder of a folder
+// dialog.
+constexpr char kProposed[] = "[proposed]";
+
+// The path a file dialog proposes: the file name, taken in the initial folder unless it is
+// absolute. Empty when the request names no file.
+std::string ProposedPath(const FileDialogRequest& req) {
+  if (req.fileName.empty()) return {};
+  return (std::filesystem::path(req.initialDir) / req.fileName).string();
+}
+
+// The answer of a save or folder dialog: the scripted entry as it stands, or the proposal when the
+// entry accepts it. Without a proposal there is nothing to accept, and the dialog counts as
+// cancelled.
+std::optional<std::string> PathAnswer(const std::optional<std::string>& scripted,
+                                      const std::string& proposal) {
+  if (!scripted || *scripted != kProposed) return scripted;
+  if (proposal.empty()) return std::nullopt;
+  return proposal;
 }
 }  // namespace
 
@@ -39,6 +63,8 @@
   if (inputs.empty()) return std::nullopt;
   auto v = inputs.front();
   inputs.pop_front();
+  // An empty initial text can be accepted too: OK on a blank box is an answer, not a cancel.
+  if (v && *v == kProposed) return initial;
   return v;
 }
 
@@ -48,6 +74,12 @@
   if (openFiles.empty()) return {};
   auto v = openFiles.front();
   openFiles.pop_front();
+  // Only as the whole answer; in a longer list the text is a file name like any other.
+  if (v.size() == 1 && v.front() == kProposed) {
+    const std::string path = ProposedPath(req);
+    if (path.empty()) return {};
+    return {path};
+  }
   return v;
 }
 
@@ -56,7 +88,7 @@
   if (saveFiles.empty()) return std::nullopt;
   auto v = saveFiles.front();
   saveFiles.pop_front();
-  return v;
+  return PathAnswer(v, ProposedPath(req));
 }
 
 std::optional<std::string> FakeDialogs::ChooseFolder(const std::string& title, const std::string& start) {
@@ -64,7 +96,7 @@
   if (folders.empty()) return std::nullopt;
   auto v = folders.front();
   folders.pop_front();
-  return v;
+  return PathAnswer(v, start);
 }
 
 std::vector<std::string> FakeDialogs::Texts() const {
